The checks of the converter's text output use only small drawings: the members of the sample drawing are numbered 1 to 3, and its one layer with blanks, "COL 30", has a single blank. Member numbers of two digits, a layer name with more than one blank, and two renamed layers in one drawing are not covered. The section name conversion has no check of its own, and nothing confirms that the notes are empty when no layer is renamed. Please cover these cases, plus number tables of three rows, because the main program reads this file.

The data file is the product of this converter, and the main program reads a section name from it as one token. A mistake in the text is therefore not cosmetic: a blank left in a name splits one token into two. The checks should use inputs where such a mistake would show, and the present sample is too small for that.

In the file test, the comments say that members 1 and 3 are on layer "COL 30" and member 2 is on "V". Every member number has one digit, so a padded member list and an unpadded one look the same. "COL 30" has exactly one blank, so code that replaces only the first blank gives the same COL_30 as code that replaces each of them.

The name "COL 30 B" separates those two behaviours. Replacing only the first blank would give "COL_30 B", which the main program would read as the token COL_30 followed by a stray B. The declared rule for nombreDeSeccion is that blanks in a layer become '_', so the right result is COL_30_B. With "COL 30" alone, both versions of the code pass.

The opening comment names textoTabla, textoDatosVelmora, textoNotas and textoConsola as what is tested, and nombreDeSeccion is not among them. It is declared in the same header, so I can call it directly. A short test of its own makes a failure easy to place: if the name is wrong, that test fails as well as the long comparison of the file text. I include "V" and "COL_30", which must come back unchanged, next to "COL 30" and "COL 30 B".

For two-digit numbers I want ten real members, not two rows numbered 9 and 10. The header describes members as numbered 1, 2, 3 and so on in line order. The program may take the number from the table or from the row position, and a table that starts at 9 would make the test depend on which one it uses. A small helper, diezBarras, fills rows 1 to 10 between nodes 1 and 2, and puts the first and the last on "COL 30 B" and the other eight on "V 2".

The expected text follows from rules that are already fixed. A table is right-aligned to its widest number, and in this member table that number is 10. Member 1 is therefore written as " 1  1  2" and member 10 as "10  1  2", where a one-digit table would give "1 1 2". The node table of the same drawing has only one-digit numbers, so its rows stay "1 0 0 0" and "2 0 0 3". Having both in one expected text also pins down that the width belongs to each table and not to the whole file.

The section lists are a different matter, because each number there is followed by one blank and there is no alignment. Members 1 and 10 give "1 10 " under COL_30_B, and the other eight give "2 3 4 5 6 7 8 9 " under V_2. If someone later writes these lists through textoTabla, the padding before the 1 makes the check fail. With members 1 to 3 alone, that padding would not appear.

Because both layers of this drawing have blanks, the same data also serves the notes. I expect two complete notes, one for "COL 30 B" and one for "V 2", in the order of the layer list and each with its own line end. Code that stops after the first renamed layer would pass with one such layer and fail here. The wording is the one that the present note for COL_30 already fixes, so no new message text is being decided.

The opposite case matters too. The header promises an empty text when there is nothing to say, and one member on "V" is the smallest drawing that meets this: a member exists and no name changes. I set capasBarras as well as the layer list in that test, so that the data agree with each other whichever of the two textoNotas reads.

The table helper is the next limit. dosFilas always makes a matrix with m(2, a.cols()) and takes two matrices that fila has already built, so a three-row table needs another helper or a nested call that does not fit. I replace it with filas, which takes a list of rows and builds each one through fila. I prefer this to adding a tresFilas beside it, since the number of rows then comes from the data. The two calls of dosFilas keep their values, and the hand-filled puntos matrix of the file test can use the same form.

filas takes the number of columns from its first row, so rows of unequal length are a mistake in the test data. The old helper had the same requirement on b and stated it in a comment, and I keep such a comment. An empty list of rows would not work, but empty tables are already written as Eigen::MatrixXd(0, 4), so nobody needs filas for them.

With filas I can add a table whose widest number is in the middle row. The rows 1 and 2, then -0.25 and 3, then 4 and 5 have a width of five, so the first line is "    1     2" and the second is "-0.25     3". I also add 123456 beside 1234567. The first keeps its six digits, the second has seven and becomes 1.23457e+06, which is eleven characters, so 123456 gets five blanks before it. A lone -7.5 shows that one number has neither padding nor a line end.

I leave out two inputs on purpose. Consecutive blanks are not settled clearly enough by the header to fix a result in a test. The same goes for a drawing with both "COL 30" and "COL_30", whose sections would share one name; what should happen there is a decision about the program. The console test changes only in how its point table is built, with the same numbers, so its expected text does not move. Nothing in the converter has to change for these checks, since each expectation rests on the declared rules and on formats that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests the text made from DXF data. textoTabla's number layout is checked, and textoDatosVelmora
  * must give nodes, members and one generic section per layer. textoNotas gives its notes about
- * layer names and missing members, and textoConsola lists what was found. fila and dosFilas build
- * small matrices from literal values.
+ * layer names and missing members, and textoConsola lists what was found. nombreDeSeccion is also
+ * checked on its own. fila and filas build small matrices from literal values, and diezBarras
+ * gives members whose numbers reach two digits.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
     return m;
 }
 
-Eigen::MatrixXd dosFilas(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
-    Eigen::MatrixXd m(2, a.cols());
-    // b must have as many columns as a for the comma initializer to fill both rows.
-    m << a, b;
+Eigen::MatrixXd filas(std::initializer_list<std::initializer_list<double>> valores) {
+    // The first row sets the number of columns; the others must have as many values.
+    Eigen::MatrixXd m(static_cast<Eigen::Index>(valores.size()),
+                      static_cast<Eigen::Index>(valores.begin()->size()));
+    Eigen::Index i = 0;
+    for (const auto& valoresFila : valores) {
+        m.row(i++) = fila(valoresFila);
+    }
     return m;
 }
 
@@ -44,6 +49,17 @@
     return b;
 }
 
+// Ten members between nodes 1 and 2, the first and the last on a layer with two blanks.
+BarrasDxf diezBarras() {
+    BarrasDxf b;
+    b.barras.resize(10, 3);
+    for (Eigen::Index i = 0; i < 10; ++i) {
+        b.barras.row(i) << static_cast<double>(i + 1), 1, 2;
+        b.capasBarras.push_back(i == 0 || i == 9 ? "COL 30 B" : "V 2");
+    }
+    return b;
+}
+
 }  // namespace
 
 // Every number is padded to the widest of the whole table (not of its column), with
@@ -55,7 +71,12 @@
     const CasoTabla casos[] = {
         {Eigen::MatrixXd(0, 4), ""},
         // "-2.5" sets the width of the first column too
-        {dosFilas(fila({1, -2.5}), fila({10, 0.1})), "   1 -2.5\n  10  0.1"},
+        {filas({{1, -2.5}, {10, 0.1}}), "   1 -2.5\n  10  0.1"},
+        // the widest number is in the middle row
+        {filas({{1, 2}, {-0.25, 3}, {4, 5}}), "    1     2\n-0.25     3\n    4     5"},
+        // a seventh digit changes the notation; a number alone has no padding
+        {fila({123456, 1234567}), "     123456 1.23457e+06"},
+        {fila({-7.5}), "-7.5"},
         {fila({1234.5678, 0.000012345}), "   1234.57 1.2345e-05"},
         {fila({3, 12345678}), "          3 1.23457e+07"},
         {fila({100000, 999999.5}), "100000  1e+06"},
@@ -66,9 +87,7 @@
 }
 
 TEST(SalidaDxf, ArchivoConNudosBarrasYUnaSeccionPorCapa) {
-    Eigen::MatrixXd puntos(2, 4);
-    puntos << 1, 0, 0, 0,
-              2, 0, 0, 3.25;
+    const Eigen::MatrixXd puntos = filas({{1, 0, 0, 0}, {2, 0, 0, 3.25}});
     const BarrasDxf barras = barrasDeEjemplo();
     // Members 1 and 3 are on layer "COL 30", so they make up the list of its section COL_30;
     // member 2 alone goes under V.
@@ -94,10 +113,36 @@
               "llama \"COL_30\".\n");
 }
 
+// Ten members make the member table two characters wide; the section lists take no padding.
+TEST(SalidaDxf, ArchivoYNotasConDiezBarrasEnDosCapasConEspacios) {
+    const Eigen::MatrixXd puntos = filas({{1, 0, 0, 0}, {2, 0, 0, 3}});
+    const BarrasDxf barras = diezBarras();
+    const std::vector<std::string> capas = {"COL 30 B", "V 2"};
+    EXPECT_EQ(textoDatosVelmora(puntos, barras, capas),
+              "nudos:\n1 0 0 0\n2 0 0 3\n\n\n\n"
+              "barras:\n"
+              " 1  1  2\n 2  1  2\n 3  1  2\n 4  1  2\n 5  1  2\n"
+              " 6  1  2\n 7  1  2\n 8  1  2\n 9  1  2\n10  1  2\n\n\n"
+              "seccionGenerica:\n"
+              "COL_30_B\n"
+              "area inerciaY inerciaZ modJ modElas poisson pesoEspecifico\n"
+              "1 10 \n\n"
+              "seccionGenerica:\n"
+              "V_2\n"
+              "area inerciaY inerciaZ modJ modElas poisson pesoEspecifico\n"
+              "2 3 4 5 6 7 8 9 \n\n");
+    // Each renamed layer has its own note, in the order of the list.
+    EXPECT_EQ(textoNotas(barras, capas),
+              "Nota: la capa \"COL 30 B\" tiene espacios; en datosVelmora3d.txt su sección se "
+              "llama \"COL_30_B\".\n"
+              "Nota: la capa \"V 2\" tiene espacios; en datosVelmora3d.txt su sección se "
+              "llama \"V_2\".\n");
+}
+
 // The console keeps the drawing's own layer names.
 TEST(SalidaDxf, ConsolaConLasTresTablasYLasCapas) {
     DibujoDxf dibujo;
-    dibujo.puntos = dosFilas(fila({1, 0, 0, 0}), fila({2, 0, 0, 3}));
+    dibujo.puntos = filas({{1, 0, 0, 0}, {2, 0, 0, 3}});
     dibujo.lineas = fila({1, 0, 0, 0, 0, 0, 3});
     BarrasDxf barras;
     barras.barras = fila({1, 1, 2});
@@ -108,6 +153,22 @@
               "Lineas Encontradas:\n1 0 0 0 0 0 3\n"
               "Lineas con Conexion entre nudos:\n1 1 2\n"
               "COL 30\n");
+}
+
+// With a member found and no layer renamed there is nothing to say.
+TEST(SalidaDxf, SinNotasCuandoNingunaCapaTieneEspacios) {
+    BarrasDxf barras;
+    barras.barras = fila({1, 1, 2});
+    barras.capasBarras = {"V"};
+    EXPECT_EQ(textoNotas(barras, {"V"}), "");
+}
+
+// Every blank of the name is replaced, not just the first; other names stay as they are.
+TEST(SalidaDxf, NombreDeSeccionSinEspacios) {
+    EXPECT_EQ(nombreDeSeccion("COL 30"), "COL_30");
+    EXPECT_EQ(nombreDeSeccion("COL 30 B"), "COL_30_B");
+    EXPECT_EQ(nombreDeSeccion("COL_30"), "COL_30");
+    EXPECT_EQ(nombreDeSeccion("V"), "V");
 }
 
 TEST(SalidaDxf, SinBarrasQuedanNudosYBloqueDeBarrasVacioConNota) {
